When a file cannot be replaced or created because there is no room, IsDiskFull() does not always say so. It stays false when there is no room to make the unnamed new file, or no room in the folder to give the finished file its temporary name, and the fallback then cannot open either. It also stays false when Create() writes its bytes the portable way and that fails for want of room. A caller then cannot tell the user to free some space. These failures should be reported as a full disk, and a fallback that opens successfully should not be.

IsDiskFull() promises to tell whether the last failure was for want of room: the disk or the user's share of it full, or a file larger than the system allows. On Linux, except where QSaveFile does the work, that answer comes from NoteFailure, which compares the error with ENOSPC, EDQUOT and EFBIG. The comparison is right, but several failing paths never reach it, so the flag keeps its initial false.

The first such path is in Open. When no unnamed file can be made, the present code treats every reason alike: the comment says there are no unnamed files in this folder, and control falls through to QSaveFile. A file system without such files and a disk without room for one more file take the same road. In the second case the QSaveFile most likely fails to open as well, Open returns false, and the errno that explained it is gone.

The second path is the fallback in Commit and Prepare. The bytes are already written there, but the file could not be given a name. The comment in Commit offers a missing /proc as an example, yet a folder that cannot take one more entry ends up in the same place. Both functions close the descriptor, open a QSaveFile and return false if that fails, without recording why the naming failed.

The third path is the portable half of Create. It opens a QFile under a temporary name, writes, flushes and closes, and when any of these fails it returns false without touching m_diskFull. On a disk that fills up halfway through the write, the caller therefore gets false with IsDiskFull() false, just as it would for a missing folder.

The obvious remedy would be to ask QFile or QSaveFile for error() and test for ResourceError. That works for a failed write on a full disk, but not for a failed open. As far as I know, Qt reports an open that found no room as a plain OpenError, and on Unix it uses ResourceError on open for too many open files. Testing it there would miss the real case and raise a false one. The errno of the system call that failed first is the better evidence, and in Open, Commit and Prepare it is still at hand.

So those three functions call NoteFailure(errno) before they do anything else with the failure. In Commit and Prepare it must run before ::close(fd), because a close may overwrite errno. Most reasons, such as a missing /proc or an unsupported flag, are none of the three values NoteFailure accepts, so they leave the flag false as it is today.

I considered returning false immediately once the noted reason is want of room, and decided against it. Closing the unnamed file gives back the blocks it held, so a folder that could not grow a moment earlier may be able to grow afterwards, and the QSaveFile may then succeed. Giving up early would turn a replacement that works today into a failure. The fallback is still tried in the same cases, and only the report of its failure changes.

That choice means a noted reason can become outdated. If the QSaveFile opens, the earlier lack of room did not stop anything, and a later failure for some other reason must not be blamed on the disk. All three places open the QSaveFile in the same way, so I put that into one helper, OpenSaveFile, which clears the flag once the file is open and leaves it alone when it is not. This keeps the rule in a single place.

Create needs more, because its portable half has no errno to use. A small function, WriteNew, makes the temporary file and writes the bytes. On Linux it uses ::open, WriteAll and fdatasync, so that any of them can report ENOSPC, EDQUOT or EFBIG. The flags O_CREAT and O_EXCL with mode 0666 keep the meaning of NewOnly: an existing file is never opened, and the usual mask applies. Elsewhere it stays with QFile and reads ResourceError only after a successful open, for the reason given above.

The fdatasync is a change in its own right, since this half of Create only flushes today. I want it because some file systems, network ones in particular, accept a write and report a full disk or quota only when the data is forced out. Without it, WriteNew could return true for bytes that never find room. The cost is that Create now waits for the disk on this path on Linux. An EINVAL from fdatasync is tolerated, since it means the file does not support syncing, not that the bytes are lost.

WriteNew has to say two things besides success. If the temporary file was never made, Create returns at once as it does now, because a file of that name would belong to someone else and must not be cleaned up. If it was made but not completed, Create has to go on to the m_nameTaken check and the handling after it. The begun parameter carries that distinction. CFileSteps::Take() is still asked once before the file is made and once before the rename, so tests that stop at a numbered step should find the same numbering.

A concrete case for Create is a path that is a symbolic link to a file that does not exist, with the file size limited to 4096 bytes, SIGXFSZ ignored and 8192 bytes to write. A link should lead Open to QSaveFile, so Create takes the portable half. Today the QFile write fails with EFBIG, and Create returns false with IsDiskFull() false. With WriteNew the first write stores 4096 bytes, the second fails with EFBIG, and *full becomes true. Create still returns false, IsNameTaken() is false because the link's target does not exist, and IsDiskFull() is now true.

For Commit, take an old file whose new copy is written but whose temporary name fails with ENOSPC. Today, if the QSaveFile does not open either, the caller gets false and IsDiskFull() false. Under the new lines NoteFailure sets the flag first, OpenSaveFile fails and leaves it, and the caller sees true. If the QSaveFile does open, the flag returns to false, and only its own write or commit can set it again.

A test should pin down the link case for Create, including that no temporary file remains, and a Create with a short content at an ordinary path that succeeds with IsDiskFull() false. An Open in a missing folder should fail with the flag still false, since that errno is ENOENT. The folder without room is hard to arrange without a small file system of its own, so it may have to be checked by hand. Callers that pass today's arguments need no change; the report lock, for one, calls Open and then Create as before.

@@ -112,7 +112,51 @@
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     return ::linkat(AT_FDCWD, self.constData(), at, name.constData(), AT_SYMLINK_FOLLOW) == 0;
 }
-#endif
+
+// Whether the system's error tells of want of room: the disk or the user's
+// share of it full, or a file larger than the system allows.
+bool IsWantOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+#endif
+
+// Opens a QSaveFile for the file at path into *save, the portable way of
+// replacing it. Once it is open, a want of room met before no longer counts
+// and *full is cleared; when it cannot be opened, *full stays as it was.
+bool OpenSaveFile(const QString& path, std::unique_ptr<QSaveFile>* save, bool* full)
+{
+    *save = std::make_unique<QSaveFile>(path);
+    if (!(*save)->open(QIODevice::WriteOnly))
+        return false;
+    *full = false;
+    return true;
+}
+
+// Writes the bytes into a new file at path, where no file may be yet; *full
+// tells whether a failure was for want of room. *begun tells whether the
+// file was made, whole or not: then it is the caller's to rename or remove.
+bool WriteNew(const QString& path, QByteArrayView bytes, bool* begun, bool* full)
+{
+#ifdef Q_OS_LINUX
+    // By the system's own calls, whose errors tell of want of room even when
+    // the file cannot be made. Some file systems tell of it only when the
+    // bytes go to the disk, so that is waited for.
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    *begun = fd >= 0;
+    const bool written = *begun && WriteAll(fd, bytes) && (::fdatasync(fd) == 0 || errno == EINVAL);
+    *full = !written && IsWantOfRoom(errno);
+    if (*begun)
+        ::close(fd);
+#else
+    QFile file(path);
+    *begun = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    const bool written = *begun && file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
+    *full = *begun && !written && file.error() == QFileDevice::ResourceError;
+#endif
+    return written;
+}
 
 } // namespace
 
@@ -201,11 +245,12 @@
             m_existed = exists;
             return true;
         }
-        // No unnamed files in this folder (or none at all): as below.
-    }
-#endif
-    m_save = std::make_unique<QSaveFile>(m_path);
-    return m_save->open(QIODevice::WriteOnly);
+        // No unnamed files in this folder (or none at all), or no room for
+        // one: as below, the reason noted in case that fails too.
+        NoteFailure(errno);
+    }
+#endif
+    return OpenSaveFile(m_path, &m_save, &m_diskFull);
 }
 
 bool CFileReplacement::Commit(QByteArrayView bytes)
@@ -225,13 +270,12 @@
             ::close(fd);
             return Place();
         }
-        // The file could not be named (no /proc, say): written again the
-        // portable way, unless the steps were stopped.
+        // The file could not be named (no /proc, say, or no room in the
+        // folder): written again the portable way, unless the steps were
+        // stopped. The reason is noted in case that way fails too.
+        NoteFailure(errno);
         ::close(fd);
-        if (CFileSteps::Stopped())
-            return false;
-        m_save = std::make_unique<QSaveFile>(m_path);
-        if (!m_save->open(QIODevice::WriteOnly))
+        if (CFileSteps::Stopped() || !OpenSaveFile(m_path, &m_save, &m_diskFull))
             return false;
     }
 #endif
@@ -246,13 +290,13 @@
         if (fd < 0)
             return false;
         const bool named = NameTemporary(fd);
+        if (!named)
+            NoteFailure(errno);
         ::close(fd);
         if (named)
             return true;
-        if (CFileSteps::Stopped())
-            return false;
-        m_save = std::make_unique<QSaveFile>(m_path);
-        if (!m_save->open(QIODevice::WriteOnly))
+        // Not named: the portable way, as in Commit.
+        if (CFileSteps::Stopped() || !OpenSaveFile(m_path, &m_save, &m_diskFull))
             return false;
     }
 #endif
@@ -319,11 +363,12 @@
         return false;
     }
     const QString temporary = m_path + u'.' + QString::fromLatin1(SixLetters()) + QLatin1String(kLeftoverSuffix);
-    QFile file(temporary);
-    if (!CFileSteps::Take() || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
-    const bool written = file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
-    file.close();
+    if (!CFileSteps::Take())
+        return false;
+    bool begun = false;
+    const bool written = WriteNew(temporary, bytes, &begun, &m_diskFull);
+    if (!begun)
+        return false;
     if (written && CFileSteps::Take() && QFile::rename(temporary, m_path))
         return true;
     m_nameTaken = QFileInfo::exists(m_path);
@@ -371,7 +416,7 @@
 void CFileReplacement::NoteFailure(int error)
 {
 #ifdef Q_OS_LINUX
-    m_diskFull = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    m_diskFull = IsWantOfRoom(error);
 #else
     Q_UNUSED(error);
 #endif
